Tray and media type codes above 0x7FFF are not recognised when the job settings are matched against the per-tray paper records and the model's media type list. The settings hold such a code as a negative 16-bit number, while a record or list row may hold the same code as a positive 32-bit number. FindTrayPaperRecord then reports no record, and GetMediaTypeIndex reports no row, although both exist. Make both lookups accept either form of the code. Codes up to 0x7FFF and the resolution lookup must give the same results as today.

The job settings keep tray and media type codes in 16-bit signed fields, but the places these codes are matched against are 32 bits wide. PTInfo::nValue is a LONG, and so is nValue in every option row. FindTrayPaperRecord compares r.nValue with LONG(tray), and GetMediaTypeIndex passes LONG(type) to IndexOfValue, which tests row.nValue == value. Both conversions extend the sign. For codes up to 0x7FFF that is harmless, because the signed and unsigned readings are the same number. Above that limit the two readings differ by 65536, and the comparison fails even though the 16 bits agree.

Such codes are legal as far as the types go. The tray table stores its source number in wSourceId, which is a WORD, and AutoTrayCode already casts that WORD to SHORT. The automatic tray therefore works for any id, since both sides of its comparison are SHORT. A tray that has to be found among the PTInfoEach records does not get the same treatment. Models with ids in the upper half are probably rare, but when one appears the lookup fails silently: the caller gets a null pointer, the same answer as for a tray that has no record.

Take a tray with source id 33000. As a SHORT it is -32536, and that is what reaches the loop. If the record holds 33000 in nValue, the present comparison is 33000 == -32536, so the loop runs out and the function returns nullptr. With the new comparison the code is also read as LONG(WORD(tray)), which is 33000 again, and the record is returned. For tray 258 both readings are 258, so the first record with that value is still the one returned, and a tray with no matching record still gives null.

The media type list behaves the same way. A row with nValue 40000 corresponds to a setting of -25536. Today IndexOfValue walks the whole list without a match, so GetMediaTypeIndex returns 0 and the index stays 0. Afterwards the row is found, the function returns 1 and the index holds its position, for example 2 when it is the third row. The header rules write the media type key only when that call succeeds, so a job with such a type gains a key it lacks today. That is a visible difference, and it is the wanted one.

I put the rule into one small helper, IsSameCode, instead of writing a cast at each comparison. The simplest cast would be SHORT(r.nValue) == tray, but it discards the upper half of the 32-bit value: 65794, which is 65536 + 258, would then match tray 258. Testing the LONG against the sign-extended and the zero-extended code avoids that, because a value that does not fit in 16 bits equals neither of them. It also keeps a record working whose nValue was stored sign-extended, so I do not have to know which form the writer of the record chose.

Changing the type of the settings fields or the parameter of FindTrayPaperRecord would be the other direction, but it is a poor one. The settings block is a persisted layout with checked offsets, and the signatures are used in several other files. Keeping SHORT at the interface and interpreting it properly at the point of comparison leaves all of that alone.

The list walk is shared with the resolution lookup, and I do not want the code rule to leak into it. GetResolutionIndex compares a resolution setting, not a tray or media code, and it works on the plain value. So the shared function takes a predicate for the row value and becomes IndexOfRow. The media type lookup passes IsSameCode, and the resolution lookup passes plain equality on LONG(oem.byResolution). The counting, the stop at the first match and the write through index remain in one place.

One ambiguity remains. If a list holds both -25536 and 40000, a 16-bit setting cannot distinguish them, and the first of the two rows now wins, whereas today only the negative one can match. I accept that, because the two values are the same code once they are stored in the settings. Callers that look up the text for a media type do so with their own comparison, and whether it has the same sign problem still has to be checked separately.

A test should put a record with nValue 33000 into PTInfoEach, ask for SHORT(33000) and expect that record, then repeat it with nValue -32536. A record with 65794 should not answer for tray 258. For the media type, a row with 40000 and a setting of SHORT(40000) should give 1 and the position of the row. The existing cases with small codes should hold unchanged.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// The position of the first row whose value is `value`; 0 when no row has it (the index stays 0).
-template <typename Row>
-int IndexOfValue(const Row* list, LONG value, WORD* index) {
+// Whether the 32-bit `value` of a paper record or list row stands for the 16-bit `code` of the job
+// settings. A code above 0x7FFF is negative as a SHORT, while the value may hold it unsigned: 40000
+// in a row and -25536 in the settings are the same code. Both readings of the 16 bits are accepted;
+// a value that does not fit in 16 bits equals neither and matches no code.
+bool IsSameCode(LONG value, SHORT code) {
+    return value == LONG(code) || value == LONG(WORD(code));
+}
+
+// Looks for the first row whose value `matches` accepts and stores its position in the index.
+// Returns 1 when there is such a row, and 0 when there is none (the index stays 0).
+template <typename Row, typename Match>
+int IndexOfRow(const Row* list, Match matches, WORD* index) {
     // Counts the rows passed before the match: a value in the third row gives 2. Returning false
     // from the callback ends the walk.
     WORD i = 0;
     int found = 0;
     devmodel::ForEachRow(list, [&](const Row& row) {
-        if (row.nValue == value) {
+        if (matches(LONG(row.nValue))) {
             found = 1;
             return false;
         }
@@ -29,14 +38,18 @@
 }  // namespace
 
 // The first row of the tray table is taken as the automatic tray, so that row must keep its place.
+// A source id above 0x7FFF comes out negative, as it does in the SHORT fields of the job settings,
+// so compare the result with another SHORT and not with the id itself.
 SHORT AutoTrayCode() { return SHORT(devmodel::InTrayTable()[0].wSourceId); }
 
 const PTInfo* FindTrayPaperRecord(SHORT tray, const OEMDEV& oem) {
     // Resolved first, because the job's default source may itself be the automatic tray.
     if (tray == kSameAsJobTray) tray = oem.nDefaultSource;
     if (tray == AutoTrayCode()) return &oem.PTInfoAuto;
+    // The record's number is 32 bits wide and may hold the tray code unsigned, so a plain widening
+    // of the SHORT would miss the trays above 0x7FFF.
     for (const PTInfo& r : oem.PTInfoEach)
-        if (r.nValue == LONG(tray)) return &r;
+        if (IsSameCode(r.nValue, tray)) return &r;
     return nullptr;
 }
 
@@ -76,11 +89,16 @@
         if (!r) return 0;
         type = r->nPaperType2;
     }
-    return IndexOfValue(model->pMediaType, LONG(type), index);
+    // The type is a 16-bit code like the tray, and the rows may hold it unsigned as well.
+    const auto sameType = [type](LONG value) { return IsSameCode(value, type); };
+    return IndexOfRow(model->pMediaType, sameType, index);
 }
 
 int GetResolutionIndex(const devmodel::UiDeviceModel* model, const OEMDEV& oem, WORD* index) {
     if (index) *index = 0;
     if (!model) return 0;
-    return IndexOfValue(model->pResolution, LONG(oem.byResolution), index);
+    // The resolution is compared with the rows as it is, not as a 16-bit code.
+    const LONG resolution = LONG(oem.byResolution);
+    const auto sameResolution = [resolution](LONG value) { return value == resolution; };
+    return IndexOfRow(model->pResolution, sameResolution, index);
 }
